When an unattended run answers a warning that offers several buttons, its printed line gives only the warning, so a log does not show which way the run went. Such a line should also name the answer taken. Single-button warnings and the reason kept for the run should read as they do today.

In `Ask`, a warning is printed before the answer is chosen. The `fprintf` call has only `name_` and `lastError_` to work with, and `result` is worked out further down and goes back to the caller alone. For a warning with a single button this loses nothing. With Yes and No on offer, however, the run takes a decision that can affect its outcome, and the person reading the log later has to know the button order in the source to tell what was decided.

I want to print the warning after `result` is settled, just before the return, and add the answer when the message offered more than one button. Printing a second line for the answer would also work, but the header promises one line per warning, so a suffix fits better. I also prefer not to put the answer into `lastError_`. That string becomes the run's reason, and callers such as the align command pass it on as their failure text, so it should keep describing the problem only. `EndLine` still runs before the warning is printed, so the warning keeps starting on a line of its own.

Take a `HeadlessUi` named "kalvinor" and a warning titled "Stack" with the text "few frames". With `mbYes | mbNo`, the present code prints "kalvinor: Stack: few frames" and returns `mrYes`. The new code returns the same value and prints "kalvinor: Stack: few frames (answered Yes)". With `mbOK` alone, both print "kalvinor: Stack: few frames".

The test for a choice is whether more than one bit is set in `buttons`, so an empty set or a single button gets no suffix. Ignore together with All counts as a choice and reads "(answered Ignore)". Errors are still not printed here, and the quiet style still suppresses the warning line along with its suffix. A test should pin the Yes and No line, the unchanged single-button line, and a `Reason` without the suffix after a warning that offered a choice.

@@ -24,6 +24,14 @@
     }
   }
   return out + "\"";
+}
+
+// The button behind a result of Ask, as a warning line names it.
+const char* AnswerName(int result) {
+  if (result == mrYes) return "Yes";
+  if (result == mrIgnore) return "Ignore";
+  if (result == mrNo) return "No";
+  return result == mrCancel ? "Cancel" : "OK";
 }
 
 // Seconds with a '.' whatever the locale, as JSON wants.
@@ -69,9 +77,6 @@
     // The warning, or the run's reason for an error, goes on a line of its own.
     EndLine();
   }
-  // An error ends the run, which reports it as its one-line reason.
-  if (message.kind == MsgKind::Warning && style_ != ProgressStyle::Quiet)
-    std::fprintf(out_, "%s: %s\n", name_.c_str(), OneLine(lastError_).c_str());
   // The first offered button in the order OK, Yes, Ignore, No, Cancel wins: Yes|No gives mrYes. A
   // message offering none of these gets mrOK.
   int result = mrOK;
@@ -85,6 +90,14 @@
     result = mrNo;
   else if (message.buttons & mbCancel)
     result = mrCancel;
+  // An error is not printed here: it ends the run, which reports it as its one-line reason.
+  if (message.kind == MsgKind::Warning && style_ != ProgressStyle::Quiet) {
+    std::string line = OneLine(lastError_);
+    // More than one button means the run made a choice, so the line says which.
+    if ((message.buttons & (message.buttons - 1)) != 0)
+      line += std::string(" (answered ") + AnswerName(result) + ")";
+    std::fprintf(out_, "%s: %s\n", name_.c_str(), line.c_str());
+  }
   return {result, false};
 }
 
